When accept fails because one incoming connection died while still queued, the accept loop pauses as if the board had run out of descriptors, so teachers waiting behind it are held up for nothing. Such a failure should still be logged, but the next connection should be taken without delay.

After a failed accept4, the loop retries at once only for EAGAIN, EWOULDBLOCK and EINTR. Any other errno is logged as a warning and then waited out in stopped_within for config.accept_retry. The comment on that wait gives its reason: without descriptors every accept fails at once, so the loop would spin. That holds for EMFILE or ENFILE, where the queued connection stays and poll reports the listener readable again. It does not hold for errors such as ECONNABORTED or EPROTO. The accept(2) manual says that Linux can report a network error already pending on the new socket through accept, and it advises treating such errors like EAGAIN. The failure then concerns one connection, and the listener can go on to the next.

I want to separate these errors by errno in a small predicate beside the other helpers and skip only the pause for them. Adding them to the EAGAIN condition would be shorter, but it would also drop the warning, and a lost connection is worth a line in the log. Shortening accept_retry would not help either, because it weakens the protection in the descriptor shortage that the pause exists for. Going back to the top of the loop does not delay a stop, because stop_fd is tested there before the listener is used.

The list needs some care, since an error that repeats on every call would make the loop spin. The manual also names EOPNOTSUPP among the pending network errors, but a socket that cannot accept at all returns the same value each time, so I leave it with the pause. EPERM, which a firewall rule can cause, also keeps the pause, as does any errno I do not list.

Take accept_retry at 100 ms and three queued connections that each fail with ECONNABORTED ahead of a good one. Today the loop logs three warnings and waits about 300 ms before it reaches the good one; afterwards it logs the same three warnings and reaches it without any wait. With EMFILE, both versions log and wait 100 ms per attempt. A test probably has to substitute accept4, because these errors are hard to provoke over loopback. With a long accept_retry, it should pin down that a connection after one ECONNABORTED is accepted promptly, and that EMFILE still leads to the wait.

@@ -37,6 +37,25 @@
     socklen_t len = sizeof addr;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sin_family != AF_INET) return 0;
     return ntohs(addr.sin_port);
+}
+
+// Whether a failed accept concerns only the connection it was taking. Linux can report a network
+// error already pending on the new socket this way, and accept(2) advises a plain retry.
+// EOPNOTSUPP is left out: a socket that cannot accept at all gives it every time.
+bool lost_before_accept(int err) {
+    switch (err) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Waits until stop_fd is readable or the time has passed; true when stopped.
@@ -148,6 +167,8 @@
             const int err = errno;
             if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) continue;
             log::warn(kLog, "Bağlantı kabul edilemedi: {}", SysError{err}.text());
+            // The listener is still sound then, and others may be waiting behind the lost one.
+            if (lost_before_accept(err)) continue;
             // Without descriptors every accept fails at once; do not spin on it.
             if (stopped_within(stop_fd, config.accept_retry)) return;
             continue;
